Some of the a priori ranking tests can pass when they should fail. When a pair names a constraint that is not in the test's list, the setup accepts it silently, and the intended ranking is missing. Several cases also check one constraint of a pair and ignore the other, so a wrong move there goes unnoticed. A misspelled pair should fail the test that contains it, and those cases should check all values. Please also cover a constraint that belongs to no pair, and a pair already further apart than the margin. Neither should be disturbed by raising or lowering.

The setup turns each pair of names into two indices and sets the matching cell of `APrioriRankingsTable` to true. The `index` lambda searches the names from 1 to `N` and returns 0 when it finds no match. Its comment admits that 0 marks a name that is not in the list and asks the caller to use only listed names. Nothing enforces that request, so a typing mistake in a test is accepted.

The mistake stays hidden because 0 is a legal index here. The arrays have lower bound 0 on every axis, so even a build with checked subscripts stores true in row 0 or column 0 without complaint. Constraints count from 1, so the adjustments probably never look at that cell. The intended pair is therefore absent from the table, and the test runs as if nobody had asked for it.

For a test that expects a value to move, the mistake would show up as a puzzling mismatch. For a test that expects no movement, it would not show up at all. Take the case where lowering cannot lower: it starts with the second constraint at 1e17 - 16 and expects 1e17 - 16 afterwards. If its pair were written with "A" and a misspelled "B", the table would hold no usable pair, the lowering would have nothing to do, and the check would still succeed. The test would then prove nothing about the loop ending.

The second weakness is in what the cases compare. In the tolerance case, the check after raising reads only `RankingValue(1)`, and the check after lowering reads only `RankingValue(2)`. In the case without any rankings, only the first value is compared with 100, although lowering acts on dominated constraints and could just as well disturb the second one. The case with the menu item off checks that A reaches 120 and says nothing about B.

The very large values show why this matters. The final check there looks only at the dominated constraint. An adjustment that ended its loop by pushing the dominating constraint up from 1e17 until the gap was wide enough would satisfy that check, yet it would break the rule that lowering leaves the dominating side alone. Comparing both values catches this.

For the name lookup, I throw `std::invalid_argument` with the unknown name in the message. GoogleTest reports an exception that escapes a test body as a failure of that test, and the test stops there. I considered `ADD_FAILURE()` followed by the same `return 0L`, but the test would then continue with a wrong table and probably print further mismatches that distract from the real cause. Throwing also matches the shared support code, where a violation list that is too short already throws through `at()`.

Here is the lookup with concrete values. With the names "A" and "B" and the pair "A" over "X", the present lambda gives 1 for "A" and 0 for "X", so cell (1, 0) becomes true and setup finishes normally. With the new ending, "A" still gives 1, but "X" throws with the message that no constraint is named "X". A correctly spelled pair takes the same path through the loop as before, so the existing tests build the same table.

For the values, I want one comparison that covers the whole list. `ValuesOf` collects the values from 1 to `NumberOfConstraints` through `Values()`, which selects `RankingValue` for GLA and `Weight` for the Noisy Harmonic Grammar learner. Returning a vector keeps `EXPECT_EQ` in the test body, so a failure points at the line of the case and prints both lists. A helper that did the comparison itself would report its own line instead. If the learner held a different number of constraints than the test named, the vector sizes would differ and the comparison would fail, which is the right outcome.

Exact comparison of doubles is still appropriate. The lowered value in the tolerance case is already compared exactly with `119.99995 - 20`, and the values that should not move must be bit for bit what they were. With A at 119.99995 and B at 100, the present check after raising accepts any value of B. The new check accepts only the list 119.99995 and 100. After lowering it accepts only 119.99995 and 119.99995 - 20, so A is covered as well.

In the case without rankings I compare the list after raising and again after lowering. With a single check at the end, a failure would not say which of the two adjustments caused it. The check that the history file is empty gives some protection here already, but only against a wrong move that also writes its row. A silent change of B from 100 to 80 would pass today and fails with the list comparison.

Two situations deserve cases of their own, because they are about constraints that should be left alone. The first is a constraint outside all pairs. I put C between A and B in the constraint order and give it the value 90, with A and B at 100 and a margin of 20. Raising should give 120, 90, 100 and lowering should give 100, 90, 80. An adjustment that also touched the constraints lying between the two members of a pair would be caught by this arrangement.

The second is a gap wider than the margin. The margin is a minimum, so a gap of 50 must not be narrowed to 20. I use the chain A over B over C with A at 150 and the others at 100, so that one pair needs work while the other does not. Raising lifts B to 120 and leaves A at 150, because 30 is still enough. Lowering moves C to 80 and leaves A and B where they are. An adjustment that set each pair to the margin exactly would give 140, 120, 100 on raising, and the new check rejects that.

Raising and lowering each need their own starting state, so both new cases build a second learner. Building a learner destroys the previous one, which means that references to the earlier learner must not be used after that point. Each block finishes with its learner before the next call to `Learner`, so this is safe.

The refusal of unknown names should be pinned down too, since a later cleanup could easily bring back a silent default. One case expects the exception for an unknown dominating name and for an unknown dominated name, because both go through the same lookup but end up on different axes of the table. `std::invalid_argument` needs the `<stdexcept>` header. The comment at the top should also mention constraints that must not move. The adjustments themselves need no change, as these expectations follow from their documented behaviour.

@@ -1,6 +1,8 @@
 // Keeping a priori rankings apart by the margin: raising, lowering, tolerance, the "Apriori" rows
-// of the full history file, and passes that always end.
+// of the full history file, constraints that must not move, and passes that always end.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "learners/gradual/APrioriRankingsDuringLearning.h"
 #include "learners/gradual/GradualLearnerTestSupport.h"
@@ -28,9 +30,9 @@
         auto index = [&](const std::string& name) {
             for (long k = 1; k <= N; ++k)
                 if (names[k - 1] == name) return k;
-            // Constraints count from 1, so 0 marks a name that is not in the list; pairs must use
-            // names from it.
-            return 0L;
+            // Index 0 exists in the table but stands for no constraint, so a pair stored there would
+            // be lost without notice. A name that is not in the list ends the test instead.
+            throw std::invalid_argument("no constraint is named \"" + name + "\"");
         };
         for (const auto& [high, low] : pairs)
             State().Data.APrioriRankingsTable(index(high), index(low)) = true;
@@ -48,6 +50,13 @@
         Files().OpenForOutput(9, Out("FullHistory.xls"));
     }
     std::string FullHistory() { return Contents(9, Out("FullHistory.xls")); }
+    // The values of all constraints, in the order of the names given to Learner. Comparing the
+    // whole list also notices a constraint that moved though it should have stayed put.
+    static std::vector<double> ValuesOf(GradualLearner& l) {
+        std::vector<double> values;
+        for (long k = 1; k <= l.NumberOfConstraints; ++k) values.push_back(l.Values()(k));
+        return values;
+    }
 };
 
 TEST_F(APrioriDuringLearningTest, RaisingInConstraintOrder) {
@@ -102,17 +111,54 @@
     // tolerance and moves B to 99.99995.
     l.RankingValue(1) = 119.99995;
     AdjustAPrioriRankings_Up(State(), l);
-    EXPECT_EQ(l.RankingValue(1), 119.99995);
+    EXPECT_EQ(ValuesOf(l), std::vector<double>({119.99995, 100}));
     AdjustAPrioriRankings_Down(State(), l);
-    EXPECT_EQ(l.RankingValue(2), 119.99995 - 20);
+    EXPECT_EQ(ValuesOf(l), std::vector<double>({119.99995, 119.99995 - 20}));
+}
+
+// A misspelled name must not leave its pair out silently: a test that expects no change would then
+// pass without testing anything.
+TEST_F(APrioriDuringLearningTest, PairNamingNoConstraintIsRefused) {
+    EXPECT_THROW(Learner({"A", "B"}, {{"X", "B"}}), std::invalid_argument);
+    EXPECT_THROW(Learner({"A", "B"}, {{"A", "X"}}), std::invalid_argument);
+}
+
+TEST_F(APrioriDuringLearningTest, ConstraintOutsideThePairsStaysPut) {
+    // A and B start at 100 with a margin of 20. C lies between them in the constraint order and is
+    // closer than the margin to both, but no pair names it.
+    GradualLearner& l = Learner({"A", "C", "B"}, {{"A", "B"}});
+    l.RankingValue(2) = 90;
+    AdjustAPrioriRankings_Up(State(), l);
+    EXPECT_EQ(ValuesOf(l), std::vector<double>({120, 90, 100}));
+
+    GradualLearner& m = Learner({"A", "C", "B"}, {{"A", "B"}});
+    m.RankingValue(2) = 90;
+    AdjustAPrioriRankings_Down(State(), m);
+    EXPECT_EQ(ValuesOf(m), std::vector<double>({100, 90, 80}));
+}
+
+// The margin of 20 is a minimum: a pair that is further apart is not drawn together.
+TEST_F(APrioriDuringLearningTest, GapWiderThanTheMarginIsKept) {
+    // A is 50 above B, while B and C are level at 100, so only the lower pair needs a change.
+    GradualLearner& l = Learner({"A", "B", "C"}, {{"A", "B"}, {"B", "C"}});
+    l.RankingValue(1) = 150;
+    AdjustAPrioriRankings_Up(State(), l);
+    // B rises to 120, and the 30 left between A and B is still enough.
+    EXPECT_EQ(ValuesOf(l), std::vector<double>({150, 120, 100}));
+
+    GradualLearner& m = Learner({"A", "B", "C"}, {{"A", "B"}, {"B", "C"}});
+    m.RankingValue(1) = 150;
+    AdjustAPrioriRankings_Down(State(), m);
+    EXPECT_EQ(ValuesOf(m), std::vector<double>({150, 100, 80}));
 }
 
 TEST_F(APrioriDuringLearningTest, NoRankingsChangeNothingAndNoRowWithoutTheMenuItem) {
     GradualLearner& l = Learner({"A", "B"}, {});
     OpenFullHistory(l);
     AdjustAPrioriRankings_Up(State(), l);
+    EXPECT_EQ(ValuesOf(l), std::vector<double>({100, 100}));
     AdjustAPrioriRankings_Down(State(), l);
-    EXPECT_EQ(l.RankingValue(1), 100);
+    EXPECT_EQ(ValuesOf(l), std::vector<double>({100, 100}));
     EXPECT_EQ(FullHistory(), "");
 
     GradualLearner& m = Learner({"A", "B"}, {{"A", "B"}});
@@ -121,7 +167,7 @@
     // raise itself still happens.
     m.Controls.mnuFullHistory = false;
     AdjustAPrioriRankings_Up(State(), m);
-    EXPECT_EQ(m.RankingValue(1), 120);
+    EXPECT_EQ(ValuesOf(m), std::vector<double>({120, 100}));
     EXPECT_EQ(FullHistory(), "");
 }
 
@@ -138,7 +184,8 @@
     ASSERT_LT(l.RankingValue(1) - l.RankingValue(2), 20);
     ASSERT_EQ(l.RankingValue(1) - 20, l.RankingValue(2));
     AdjustAPrioriRankings_Down(State(), l);
-    EXPECT_EQ(l.RankingValue(2), 1e17 - 16);
+    // Neither value moves: the loop must not end by raising A either.
+    EXPECT_EQ(ValuesOf(l), std::vector<double>({1e17, 1e17 - 16}));
 }
 
 }  // namespace
